Meshes made by the connected-region, decimate and smooth tools do not look like the mesh they came from. A translucent or wireframe source gives an opaque, filled result, so the user has to set the display up again before comparing the two. A smoothed copy of a smooth-shaded mesh is also still lit as if its old bumps were there.

The new mesh should appear with its source's opacity, its points, wireframe or surface display, and its smooth or flat shading. A smoothed mesh should be lit according to its own smoothed surface. Names and geometry stay as they are.

All three tools finish in addMesh. It makes a fresh MeshObject, fills it with setPolyData, sets a name when there is one and hands the object to the scene. The only things that reach the new mesh are the poly data and the name. Opacity and representation are properties of the MeshObject and not of a vtkPolyData, so they are lost at this point. The new mesh then has the defaults of a new object, which are opacity 1 and the surface representation.

The loss matters most in the situation where these tools are useful. Someone who decimates a mesh in wireframe wants to see the thinned triangles next to the old ones, but gets a filled surface. Someone who works on a translucent shell gets an opaque piece that hides what was visible through it. In both cases the user has to repeat settings that the program already knows.

The callers cannot easily repair this. The data manager's menu code calls decimatePointSetObject and smoothPointSetObject and drops the returned pointer, and the connected-region callback does the same with its result. By the time any of these functions returns, the scene has already received the mesh through addPolyData. The look therefore has to be set inside addMesh, before the hand-over, so that whoever reacts to the new item finds it finished.

I give addMesh the source mesh as an extra argument and copy three settings right after setPolyData: opacity, smooth shading and representation. The order matters for shading, because setPolyData itself switches smooth shading on when the poly data has point normals and off when it has none. A value set before that call would be overwritten. Opacity and representation do not depend on the order, but it is simplest to keep the three together in one helper.

Representation needs a small switch, because MeshObject offers getRep but has one setter for each mode instead of a setter that takes the value. RepPoints and RepWireFrame get their own cases, and everything else falls to setRepToSurface, which is also what a new mesh starts with. Each setter emits modified, but at that moment the mesh belongs only to the unique_ptr and nothing has connected to it, so the signals reach nobody.

Using clone() on the source and replacing its geometry looks shorter at first, but it carries too much. A clone copies the point-set part, and that probably includes the pose. The filter output is already in world coordinates, so a source that stands away from the origin would have its pose applied twice. It would also copy vertex and index arrays only to throw them away. Copying three named settings is cheaper and easier to check.

The clipping plane stays out on purpose. MeshObject documents that its own copy operation does not take the plane along, and I follow that rule here. I also leave the material colour alone. A new point set picks its colour from its id, and a different colour helps to tell a result from the source that lies in the same place. The task asks for neither of them.

Smoothing needs one step more. When the source is smooth-shaded, its world copy carries point normals. vtkSmoothPolyDataFilter moves the points and passes the point data through unchanged, so the output has new positions with the old normals. setPolyData then takes those normals as stored. The result has the right shape but is lit like the unsmoothed surface, which hides the very effect the user asked for.

The remedy is to remove the normals from the filter's output before addMesh sees it. setPolyData computes normals from the triangles when the poly data has none, so the mesh gets values that fit its smoothed positions. Taken alone this would switch smooth shading off, but the copied setting switches it back on for a smooth-shaded source. I could run vtkPolyDataNormals instead, but that adds another filter with options for splitting and orientation, while the mesh already has its own rule. The removal only takes the array out of the output's point data, and vtkPointData.h is the one include it needs.

Decimation and the connected region keep whatever normals their filters deliver. The connected region does not move any vertex, so its normals remain right. A decimated mesh keeps vertices from the source, and the source's normals on fewer triangles usually still light it well. If a filter should deliver no normals, the mesh computes them and the copied flag still gives the source's shading.

Take a smooth-shaded source with opacity 0.4 in wireframe, decimated by 50 percent. Under the present code the reduction is 0.5 and the new mesh is named with "_decimate", but it has opacity 1 and RepSurface. With the new code the reduction and the name are the same, while the opacity is 0.4 and the representation is RepWireFrame. For a source with default settings, opacity 1 and RepSurface come out both before and after.

For the lighting, take a flat sheet in the xy plane with one vertex pulled up into a spike, where a neighbouring vertex has the stored normal (0.6, 0, 0.8). Smoothing pulls the spike down and the triangles around that neighbour become nearly level. Today the neighbour still has (0.6, 0, 0.8) and is drawn as if it stood on the slope. With the normals removed, its normal comes from the smoothed triangles and moves towards (0, 0, 1). A flat-shaded source has no normals in its world copy, so there is nothing to remove and its result is lit as before.

A test should set opacity 0.4 and wireframe on a source, run each of the three functions and compare getOpacity, getRep and getSmoothShading of the result with the source. Points mode deserves a case too, because it has its own branch. For smoothing, a smooth-shaded bumpy mesh should give a result whose stored normals agree with calNormalAt on that result. The source's own settings should be checked as unchanged. A source with opacity 0 gives an invisible result, and I accept that because it is what the source shows.

@@ -1,7 +1,8 @@
 /*
  * Mesh post-processing built on VTK filters. worldCopy supplies each filter with a world-space
- * vtkPolyData of the source. addMesh wraps a filter's output in a new MeshObject and passes it to
- * the scene. Each public function checks its input, runs one filter inside a try block, logs a
+ * vtkPolyData of the source. addMesh wraps a filter's output in a new MeshObject, gives it the
+ * look of the source (opacity, representation, smooth or flat shading) and passes it to the
+ * scene. Each public function checks its input, runs one filter inside a try block, logs a
  * caught exception through libraryMessage and returns null.
  */
 #include "tools/processing/MeshProcessing.h"
@@ -14,6 +15,7 @@
 #include <vtkConnectivityFilter.h>
 #include <vtkDecimatePro.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 #include <vtkSmoothPolyDataFilter.h>
@@ -25,12 +27,43 @@
 
 namespace {
 
-// The unique_ptr owns the mesh until the scene receives it. An empty name keeps whatever name a
-// new MeshObject has.
-MeshObject* addMesh(vtkPolyData* pd, const std::string& name, Scene* scene)
+// Points, wireframe or surface, as the source is drawn. MeshObject has one setter per mode.
+void copyRepresentation(const MeshObject* source, MeshObject* target)
+{
+    switch (source->getRep()) {
+    case MeshObject::RepPoints:
+        target->setRepToPoints();
+        break;
+    case MeshObject::RepWireFrame:
+        target->setRepToWireFrame();
+        break;
+    default:
+        target->setRepToSurface();
+        break;
+    }
+}
+
+// Shows `target` the way `source` is shown. Called after setPolyData, which sets the shading
+// from the presence of normals in the poly data. The clipping plane is not taken over, as in
+// MeshObject::clone, and the material colour stays the new mesh's own, which tells the two
+// meshes apart where they overlap.
+// Example: a wireframe source of opacity 0.4 gives a wireframe result of opacity 0.4.
+void copyAppearance(const MeshObject* source, MeshObject* target)
+{
+    target->setOpacity(source->getOpacity());
+    // The mesh has normals in either case: those of the poly data or computed ones.
+    target->setSmoothShadingOnOff(source->getSmoothShading());
+    copyRepresentation(source, target);
+}
+
+// The unique_ptr owns the mesh until the scene receives it. The look of `source` is set before
+// that, so the views find the mesh finished. An empty name keeps whatever name a new MeshObject
+// has.
+MeshObject* addMesh(vtkPolyData* pd, const MeshObject* source, const std::string& name, Scene* scene)
 {
     auto mesh = std::make_unique<MeshObject>();
     mesh->setPolyData(pd);
+    copyAppearance(source, mesh.get());
     if (!name.empty())
         mesh->setName(name.c_str());
     MeshObject* raw = mesh.release();
@@ -81,8 +114,9 @@
             LOG << "Connected region: the filter gave no surface; nothing added";
             return nullptr;
         }
-        // An empty name leaves the new mesh unnamed.
-        return addMesh(piece, std::string(), scene);
+        // An empty name leaves the new mesh unnamed. No vertex has moved, so normals that come
+        // with the piece still fit it.
+        return addMesh(piece, mesh, std::string(), scene);
     } catch (const std::exception& e) {
         LOG << QStringLiteral("Connected region: %1").arg(libraryMessage(e));
         return nullptr;
@@ -103,8 +137,9 @@
         filter->SetInputData(input);
         filter->SetTargetReduction(reduction);
         filter->Update();
-        // A reduction of 0 still produces a copy.
-        return addMesh(filter->GetOutput(), mesh->getName() + std::string("_decimate"), scene);
+        // A reduction of 0 still produces a copy. In wireframe the result shows its thinned
+        // triangles at once, next to those of the source.
+        return addMesh(filter->GetOutput(), mesh, mesh->getName() + std::string("_decimate"), scene);
     } catch (const std::exception& e) {
         LOG << QStringLiteral("Decimate: %1").arg(libraryMessage(e));
         return nullptr;
@@ -127,7 +162,12 @@
         filter->FeatureEdgeSmoothingOff();
         filter->BoundarySmoothingOn();
         filter->Update();
-        return addMesh(filter->GetOutput(), mesh->getName() + std::string("_smooth"), scene);
+        vtkPolyData* smoothed = filter->GetOutput();
+        // The filter moves the points but passes the point data through, so the normals of a
+        // smooth-shaded source would light the result like the unsmoothed surface. Without
+        // them setPolyData computes normals from the smoothed triangles.
+        smoothed->GetPointData()->SetNormals(nullptr);
+        return addMesh(smoothed, mesh, mesh->getName() + std::string("_smooth"), scene);
     } catch (const std::exception& e) {
         LOG << QStringLiteral("Smooth: %1").arg(libraryMessage(e));
         return nullptr;
